The set type that every expected result in these tests is built with is tried directly on a single range, 130 numbers, and on only a few of them. The program uses it for the kinds of objects and for the operations, whose element type is an enumeration, and neither is tried directly. No direct check has a union of sets that share an element. Check the set element by element on those two ranges and on ranges of 1, 63, 64, 65 and 128, check overlapping unions, and compare the registry's kinds with a plain list of numbers.

The direct test of the set starts from `Ensemble_Genres<130>` and a value `e` holding 0, 63, 64 and 129. That is a sensible choice for catching confusion between groups of 64, but it is one range, one element type and a handful of numbers. The other tests here trust the set to build what they expect, so a fault in it could appear on both sides of a comparison and cancel out.

The program does not use a range of 130. It uses `Genres`, whose range is `Nombre_Types_Objets + 1`, and `Operations`, whose elements are the scoped enumeration `Operation` and whose range is `Nombre_Operations`. The first fits in one 64-bit word and the second goes through casts from an enumeration, so neither is represented by `Grand`.

The union check has a hole as well. `e | Grand{5, 100}` joins two sets with nothing in common, so a union that was really an exclusive or would give the same result, namely 0, 5, 63, 64, 100 and 129. With `e | Grand{5, 63}` the correct answer is 0, 5, 63, 64 and 129, while an exclusive or loses 63. I add that case beside the existing one, because `Grand` and `e` are already there and the hand-written result is easy to read.

For the ranges, I prefer one template that runs the same checks for any element type and size over a copy of the `Grand` test per size. Hand-picked numbers would have to be chosen again for each range, and the interesting ones would be easy to miss. `Verifie_Ensemble` instead walks the whole range: each element alone in its set, the full set, the full set without each element, and that element put back.

The expected values must not come from the set itself. `Contenu` therefore turns a set into a `std::vector<int32_t>` by asking `Contient` about every number from -1 to the last one before `Taille + 64`, and the expected vectors are built with plain `push_back` and `erase`. This also helps on failure, because GoogleTest prints a vector of numbers as numbers, whereas it has no printer here for the set and would probably show its bytes.

Going 64 numbers past the end is deliberate. Take a range of 65 and a set holding only 0. `Contenu` asks about -1 to 128 and must return just 0. A lookup that kept only the remainder modulo 64 would also answer true for 64 and 128, and the vector would show both. In the present test, 63 and 64 are both members of `e`, so the protection against that mistake rests on the few absent numbers in the second loop.

The sizes follow from the word boundary. A range of 63 leaves one bit free in its word, 64 fills the word exactly, and 65 needs a second word for a single element. A range of 128 fills two words, and a range of 1 is the smallest useful case, where taking out the only element must leave the empty set. The number just past the range is added to the full set each time, and the set must stay equal to what it was, including where a free bit could have taken it.

Equality needs checking in both directions. The direct test only ever expects two sets to be equal, so a comparison that always said yes would satisfy those lines. `EXPECT_NE(sans, tous)` asks for a difference of exactly one element, at each position in turn, so a comparison that ignored one of the words would fail too. `tous | seul` then repeats the overlapping union for each element of each range.

The enumeration needs a little care. `Element(n)` with n equal to -1 becomes 255 for `Operation`, since its underlying type is `uint8_t`, and that is still outside the range, so the answer must be false. The upper numbers that `Contenu` asks about also stay below 256 for the present number of operations. If the enumeration came close to 200 entries, the numbers past the end would wrap round to real operations and the bound would need another look.

The last place is the registry test. It compares `Genres_De(Operation::Registre)` with `FORM0_Et_Tous_Sauf({})`, and both sides are sets. I keep that check and add one against a list of the numbers 0 to `Nombre_Types_Objets` without 45. It passes through neither the union nor the difference, and because it uses `Contenu` it also establishes that the 64 numbers after the last kind are absent.

I considered GoogleTest's typed tests for the ranges. They would need a fixture class and a way to recover the element type and size from each set type, which is more machinery than two short tests calling a function template. The `SCOPED_TRACE` in the template gives the range, so a failure still says which size it comes from. I split the calls into two tests so that the word boundaries and the program's own ranges fail under separate names.

The cost is quadratic in the range, which is negligible for ranges of 128 or less. The comment at the top describes the set as tried on a range wider than 64, so it has to mention the new ranges as well. Nothing outside the tests has to move, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the set type that holds object kinds, then the answers to which kinds each operation
- * accepts. The set is tried first on a range wider than 64, because the later tests build their
+ * accepts. The set is tried first, on a few kinds of a range of 130 and then element by element on
+ * ranges from 1 to 128 and on those of the kinds and the operations, because later tests build their
  * expected sets with its union and difference. Those sets are written out by hand and compared
  * with Genres_De as a whole and with Accepte one kind at a time, so the two ways of asking must
  * agree.
@@ -8,8 +9,53 @@
 #include "controls/kind_operations.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The numbers that `e` contains, in order, as a plain list that owes nothing to the set's own
+// operators. It asks from -1 to 64 numbers past the range, so that an element found again by its
+// remainder modulo 64 would show.
+template <typename Element, size_t Taille>
+std::vector<int32_t> Contenu(const Ensemble<Element, Taille>& e) {
+    std::vector<int32_t> contenu;
+    for (int32_t n = -1; n < int32_t(Taille) + 64; ++n)
+        if (e.Contient(Element(n))) contenu.push_back(n);
+    return contenu;
+}
+
+// What a set must do whatever its range and the type of its elements.
+template <typename Element, size_t Taille> void Verifie_Ensemble() {
+    SCOPED_TRACE(testing::Message() << "range of " << Taille);
+    using E = Ensemble<Element, Taille>;
+    E tous;
+    std::vector<int32_t> numeros;
+    for (int32_t n = 0; n < int32_t(Taille); ++n) {
+        E seul;
+        seul.Ajoute(Element(n));
+        EXPECT_EQ(Contenu(seul), std::vector<int32_t>{n});
+        EXPECT_EQ(seul, E{Element(n)});
+        tous.Ajoute(Element(n));
+        numeros.push_back(n);
+    }
+    EXPECT_EQ(Contenu(E{}), std::vector<int32_t>{});
+    EXPECT_EQ(Contenu(tous), numeros);
+    for (int32_t n = 0; n < int32_t(Taille); ++n) {
+        const E seul{Element(n)};
+        const E sans = tous - seul;
+        std::vector<int32_t> autres = numeros;
+        autres.erase(autres.begin() + n);
+        EXPECT_EQ(Contenu(sans), autres);
+        // One element is enough to make two sets differ, in whichever word it is.
+        EXPECT_NE(sans, tous);
+        EXPECT_EQ(sans | seul, tous);
+        EXPECT_EQ(tous | seul, tous);
+    }
+    // The first number past the range joins no set, even where the last word has a bit free.
+    E deborde = tous;
+    deborde.Ajoute(Element(Taille));
+    EXPECT_EQ(deborde, tous);
+}
 
 TEST(EnsembleGenres, DesGenresAuDelaDu64e) {
     using Grand = Ensemble_Genres<130>;
@@ -22,11 +68,29 @@
     // range.
     for (int32_t t : {-1, 1, 62, 65, 128, 130, 200}) EXPECT_FALSE(e.Contient(t)) << t;
     EXPECT_EQ((e | Grand{5, 100}), (Grand{0, 5, 63, 64, 100, 129}));
+    // 63 is in both sets, and the union keeps it.
+    EXPECT_EQ((e | Grand{5, 63}), (Grand{0, 5, 63, 64, 129}));
     // 100 is not in e, so removing it changes nothing.
     EXPECT_EQ((e - Grand{63, 64, 100}), (Grand{0, 129}));
     Grand f;
     f.Ajoute(130); // outside the range: no kind
     EXPECT_EQ(f, Grand{});
+}
+
+// The smallest range, then ranges that leave a bit of a word free, fill their words exactly or
+// need one more word for a single element.
+TEST(EnsembleGenres, AuxBornesDesMots) {
+    Verifie_Ensemble<int32_t, 1>();
+    Verifie_Ensemble<int32_t, 63>();
+    Verifie_Ensemble<int32_t, 64>();
+    Verifie_Ensemble<int32_t, 65>();
+    Verifie_Ensemble<int32_t, 128>();
+}
+
+// The two sets of the program: Genres, and Operations, whose elements are an enumeration.
+TEST(EnsembleGenres, LesEnsemblesDuProgramme) {
+    Verifie_Ensemble<int32_t, Nombre_Types_Objets + 1>();
+    Verifie_Ensemble<Operation, Nombre_Operations>();
 }
 
 // FORM0 and the kinds of objects (1 to Nombre_Types_Objets but for 45, which no
@@ -110,6 +174,11 @@
 // number that is no kind serves nothing.
 TEST(OperationsGenres, ChaqueGenreASaLigne) {
     EXPECT_EQ(Genres_De(Operation::Registre), FORM0_Et_Tous_Sauf({}));
+    // The same kinds as a plain list, which the set has no part in building.
+    std::vector<int32_t> numeros;
+    for (int32_t t = 0; t <= Nombre_Types_Objets; ++t)
+        if (t != 45) numeros.push_back(t);
+    EXPECT_EQ(Contenu(Genres_De(Operation::Registre)), numeros);
     // Walks the operations by number, so one added within Nombre_Operations is covered without a
     // change here; 45 is the gap inside the range.
     for (size_t o = 0; o < Nombre_Operations; ++o)
